FakeReactor misbehaves when a callback uses the reactor in turn. If a timer callback or posted call waits in a nested loop, the enclosing advance() or waitUntil() then sets virtual time back, although tickMs() is meant to be monotonic. A timer destroyed by its own callback frees the function that is still running. Destroying the reactor with calls still queued drops them after its timer bookkeeping has gone. Virtual time should never move backwards, not even for a negative advance(), and both kinds of destruction should be safe, so that tests can exercise such code.

The reactor is meant to stand in for a main loop, and on a main loop handlers may open a nested wait, destroy the timer that called them, or leave work queued when everything shuts down. The present code handles the flat case well, but it assumes in several places that a callback leaves the reactor as it found it. The three faults I want to fix all come from that assumption, so I treat them as one piece of work.

The first fault is in the clock. advance() computes target before it runs anything, fires what is due up to target, and finally assigns target to m_elapsedMs without looking at its current value. waitUntil() does the same with deadline when fireNextDue(deadline) finds no timer. Both assignments are correct only if nothing inside the loop moved the clock further than the loop was going to move it.

A callback that waits breaks that condition. Take a reactor at 0 ms with a single-shot timer due at 5, whose callback calls waitUntil() with a predicate that stays false and a time-out of 100. advance(10) sets target to 10 and fires the timer at 5. The nested wait then has a deadline of 105 and leaves m_elapsedMs at 105. Back in advance(), the last line sets m_elapsedMs to 10. Virtual time has gone back by 95 ms, and now() goes back with it, because it adds m_elapsedMs to m_start.

With the new code the same call leaves the clock at 105. The waits nest in the same way: an outer waitUntil() with a time-out of 20 that fires this timer currently ends by setting the clock from 105 to 20, and will instead stay at 105 and evaluate its predicate there. I think this is the right reading, because time spent in a nested wait has passed for everyone. Reactor also documents tickMs() as monotonic, so code that measures an interval across such a wait could at present get a negative result.

fireNextDue() already has the right rule: it moves m_elapsedMs to nextDue only if nextDue is later. I put that rule in one small helper, moveClockTo(), and use it in all three places. The alternative is to repeat the comparison in advance() and waitUntil(), but the fault exists precisely because two of the three assignments lack it. The helper takes the counter by reference and stays local to this source file, so the class declaration needs no new member.

One consequence is visible to a caller. advance() with a negative argument currently winds the clock back: at 20 ms, advance(-5) leaves it at 15. Afterwards it leaves the clock at 20, although it still runs the posted calls. I know of callers that pass amounts such as 1, 500 and 5000, and I would expect none to depend on a negative value. A test that wants an earlier wall-clock time has setWallClock() for that.

I also considered letting advance() raise its limit to the current clock on each turn of the loop. It looks attractive, because a nested wait can return early at, say, 50 ms while another timer due at 50 has not fired yet. With target at 10, that timer stays overdue when advance() returns. However, a moving limit can run forever. If a timer repeats every millisecond and each callback waits for something that happens one millisecond later, the timer can be overdue again after every firing, and the limit follows it.

So I keep target fixed. The overdue timer is not lost: the next advance(), even advance(0), computes a target of at least 50 and fires it. fireNextDue() then leaves the clock where it is, because nextDue is not later than m_elapsedMs. An overdue timer therefore fires late but at a sensible time. I want this written beside the loop, since the temptation to raise the limit will return.

The second fault is in fire(). It calls m_onTimeout, a std::function stored in the timer. If the callback resets the unique_ptr that owns the timer, the destructor destroys that std::function while its target is executing. Any capture the callback reads after that point is gone, which is undefined behaviour that may pass unnoticed until a sanitizer or a different allocator exposes it. One-shot timers that clean themselves up are a natural pattern, so the fake has to support it.

I considered copying the std::function into a local before the call. That keeps the captures alive, but each firing then works on a fresh copy, so a mutable lambda that counts its own calls would start from the same value every time. Moving it out and back is no better: a nested wait can fire the same repeating timer again while the outer callback is still running, and that firing would probably find an empty function. Holding the function in a shared_ptr avoids both problems. fire() takes a second reference, every firing uses the same function object, and the captures live until the last running call has returned. The one difference is that the captures of a timer destroyed in its own callback are released after the callback returns, which is what makes the call safe.

The third fault is in the defaulted destructor. Members are destroyed in reverse order of declaration, so m_guard and m_timers go before m_outer and m_posted. A queued call that owns an object with a timer is therefore destroyed when the timer map no longer exists. The timer's own destructor checks the guard, but an owner that calls stop() on its way out reaches unschedule() and a destroyed map. This is plausible, because postToOuterLoop() exists so that windows and sessions can be freed later. I will empty both queues in the destructor body, while every member is still intact, and take m_outer first because that is the order in which the queues are destroyed today. The calls are still dropped and not run.

Dropping a call can itself post another one, so the destructor has to loop until both queues are empty, and each call has to leave its queue before it is destroyed. runPending() follows the same discipline, since it moves the call out and pops the queue before it runs the call. I move those steps into takeFirst() and use it in both places. The order in runPending() does not change: posted calls come first, and outer calls run only when NestedLoop::Depth() is 0.

Tests should pin down each fault separately. For the clock, the 5 ms timer with the 100 ms wait should leave tickMs() at 105 after advance(10), and the same timer inside an outer waitUntil() with a time-out of 20 should give the same value. For the callback, a timer that resets its own unique_ptr and then reads a captured string should pass under an address sanitizer, and a counting mutable lambda on a repeating timer should keep its count. For teardown, a reactor destroyed with a queued call that owns an object which stops its timer in its destructor should finish cleanly, without running the call. I would also check the early-returning nested wait, where the overdue timer has to fire on advance(0).

@@ -1,17 +1,41 @@
 /*
  * Runs timers and posted calls on a virtual millisecond counter that only advance(), waitUntil()
- * and timer firing move. Each FakeTimer reports start, stop and its own destruction back through
- * schedule, unschedule and forget, so m_timers holds raw pointers it never owns. Callers alternate
- * runPending() with fireNextDue(), which fires one timer per call so posted calls run between
- * timers.
+ * and timer firing move, and only ever forwards. Each FakeTimer reports start, stop and its own
+ * destruction back through schedule, unschedule and forget, so m_timers holds raw pointers it never
+ * owns. Callers alternate runPending() with fireNextDue(), which fires one timer per call so posted
+ * calls run between timers.
+ *
+ * Timer callbacks and posted calls may use the reactor in turn: wait in it, post to it, or destroy
+ * the timer that is firing. A nested wait moves the one clock for everybody, so the loop around it
+ * may find the clock past the time it was heading for. It carries on from there.
  */
 #include "FakeReactor.h"
 
 #include "base/NestedLoop.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelrin::test {
+
+namespace {
+
+// Every move of the clock goes through here. A callback that waited in a nested loop may have
+// moved it past the given time already, and tickMs() is monotonic, so it is never set back.
+void moveClockTo(std::int64_t& elapsedMs, std::int64_t time) {
+    elapsedMs = std::max(elapsedMs, time);
+}
+
+// The call leaves the queue before it is run or dropped. A call that re-enters runPending() does
+// not run itself again, and one that posts another call on the way finds the queue intact.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& queue) {
+    auto call = std::move(queue.front());
+    queue.pop_front();
+    return call;
+}
+
+} // namespace
 
 // Talks to the reactor only by id, so either the timer or the reactor may be destroyed first.
 class FakeReactor::FakeTimer : public Timer {
@@ -20,7 +44,7 @@
         : m_reactor(reactor)
         , m_reactorAlive(reactor.m_guard.token())
         , m_id(id)
-        , m_onTimeout(std::move(onTimeout)) {}
+        , m_onTimeout(std::make_shared<const std::function<void()>>(std::move(onTimeout))) {}
 
     // Without the token check, a timer outliving the reactor would call into freed memory.
     ~FakeTimer() override {
@@ -59,15 +83,20 @@
             stop();
         else
             m_reactor.schedule(m_id, m_reactor.m_elapsedMs + (m_interval > 0 ? m_interval : 1));
-        if (m_onTimeout)
-            m_onTimeout();
+        // The callback may destroy this timer. The local reference keeps the function and its
+        // captures alive until the call returns; no member may be used after that call.
+        const auto onTimeout = m_onTimeout;
+        if (*onTimeout)
+            (*onTimeout)();
     }
 
 private:
     FakeReactor& m_reactor;
     LifetimeGuard::Token m_reactorAlive;
     int m_id;
-    std::function<void()> m_onTimeout;
+    // Shared with the calls of fire() that are running. A nested wait can fire a repeating timer
+    // again inside its own callback, and both calls must see the same captured state.
+    std::shared_ptr<const std::function<void()>> m_onTimeout;
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
@@ -76,7 +105,13 @@
 FakeReactor::FakeReactor(DateTime start)
     : m_start(start) {}
 
-FakeReactor::~FakeReactor() = default;
+FakeReactor::~FakeReactor() {
+    // Calls still queued are dropped, not run. They may own objects that stop or destroy their
+    // timers, or post again, as they go. That needs m_timers and both queues, so it happens here,
+    // before any member is destroyed, and repeats until nothing is left.
+    while (!m_outer.empty() || !m_posted.empty())
+        takeFirst(m_outer.empty() ? m_posted : m_outer);
+}
 
 DateTime FakeReactor::now() const {
     return m_start.addMilliseconds(m_elapsedMs);
@@ -101,19 +136,12 @@
 
 void FakeReactor::runPending() {
     for (;;) {
-        if (!m_posted.empty()) {
-            // The call leaves the queue before it runs, so a call that re-enters runPending() does
-            // not run itself again.
-            auto call = std::move(m_posted.front());
-            m_posted.pop_front();
-            call();
-        } else if (!m_outer.empty() && NestedLoop::Depth() == 0) {
-            auto call = std::move(m_outer.front());
-            m_outer.pop_front();
-            call();
-        } else {
+        if (!m_posted.empty())
+            takeFirst(m_posted)();
+        else if (!m_outer.empty() && NestedLoop::Depth() == 0)
+            takeFirst(m_outer)();
+        else
             return;
-        }
     }
 }
 
@@ -130,7 +158,9 @@
     runPending();
     while (!predicate()) {
         if (!fireNextDue(deadline)) {
-            m_elapsedMs = deadline;
+            // A callback that waited in turn may have passed the deadline already. The predicate
+            // then gets its last look at that later time.
+            moveClockTo(m_elapsedMs, deadline);
             return predicate();
         }
         runPending();
@@ -141,9 +171,13 @@
 void FakeReactor::advance(std::int64_t milliseconds) {
     const std::int64_t target = m_elapsedMs + milliseconds;
     runPending();
+    // The limit stays at target even if a nested wait moves the clock past it. A limit that
+    // followed the clock might never be reached: a repeating timer whose callback waits can be
+    // overdue again after each firing. A timer left overdue fires on the next advance().
+    // Example: advance(10) fires a timer at 5 whose callback waits 100 ms. The clock ends at 105.
     while (fireNextDue(target))
         runPending();
-    m_elapsedMs = target;
+    moveClockTo(m_elapsedMs, target);
 }
 
 void FakeReactor::setWallClock(DateTime time) {
@@ -193,7 +227,8 @@
     }
     if (nextId == 0)
         return false;
-    m_elapsedMs = nextDue > m_elapsedMs ? nextDue : m_elapsedMs;
+    // An overdue timer fires late, at the current time.
+    moveClockTo(m_elapsedMs, nextDue);
     m_timers[nextId].timer->fire();
     return true;
 }
